Reading a message's or folder's parent entry id or object type through this property layer gives Empty unless somebody stored a value, although the records already hold the answer. The same goes for a message's attachment flag and its To, Cc and Bcc display texts, and for a folder's subfolder flag and folder type. A real message store works these out itself, so code that relies on them cannot be exercised here.

Please have reads supply them from the record, with the display texts also available through the plain text read. A value stored under such a tag must still win.

`MessageProps::Get` knows two computed tags, `kPrEntryId` and `kPrStoreEntryId`. Any other tag goes to `m.props.Get(tag)`, and when the bag has nothing the result is `Value{}`. `FolderProperty` ends the same way in its `default` branch. A property that a message store normally derives therefore reads as Empty, even when the data behind it sits in the same record.

That data is easy to find. A `MessageRecord` has its recipients with their types, its attachments and a weak pointer to its folder. A `FolderRecord` has its children, its parent and its store, and the store points to its top folder. What is missing is a step that turns these fields into MAPI properties.

I could have the code that changes recipients or attachments write the matching properties into the bag. That would duplicate state, and each such place would have to keep the copy in step. Computing on read avoids this and is how the two identifiers already work, so I put the derivation next to them.

The order of lookup matters more than it first seems. The existing identifiers are computed before the bag is consulted, but a caller can store any other tag today and read it back. If the new derivation came first, such a round trip would change its result. I therefore ask the bag first and derive only when it finds nothing. The price is that a stored attachment flag can disagree with the actual attachments, which is already possible today and stays the choice of whoever wrote it.

The shared MAPI constants do not include these tags, so I define them in an unnamed namespace here, together with the object type and folder type values. I use the standard MAPI numbers: `0x0E04001E` for the To text, `0x0E1B000B` for the attachment flag, `0x0E090102` for the parent entry id and so on. They all have property ids below `0x8000`, so they cannot collide with the named properties, whose ids start there.

For the display texts, I walk the recipients in order, keep those of the requested type and join their names with "; ". A recipient without a name contributes its address, because an empty slot between two separators would help nobody. A message without recipients of that type gives an empty string rather than Empty. The text is known in that case and happens to be blank, just as the attachment flag is False rather than absent.

Take a message with Ann and Bob as `kOlTo` recipients, a `kOlCC` recipient that has no name but the address carl@example.com, and no attachments or stored values for these tags. Today `Get(m, 0x0E04001E)` finds nothing in the bag and returns Empty, as do the Cc tag and the attachment tag. With the derivation, the To tag gives "Ann; Bob", the Cc tag gives "carl@example.com", the Bcc tag gives "" and the attachment flag is False. If somebody has stored "Team" under the To tag, the read gives "Team" both before and after.

Property types need some care. The property bag lets 8-bit text be read under a Unicode tag, so a stored To text can be read with either type. A derived text that answered to just one of them would behave differently from a stored one for no good reason. I convert a Unicode tag to its 8-bit form before the `switch`. This cannot produce a false match for the flag or the parent id, because their tags end in other types.

`MessageProps::Text` reads the bag directly rather than going through `Get`, so it would keep returning "" for the To tag unless it changes as well. Sending it through the derivation without a check is risky, though, because the parent entry id is binary and converting it to text probably throws a type mismatch where the caller gets "" today. I therefore use the derived value in `Text` only if its type is `ValueType::kString`. `Text` with the attachment tag and no stored value still gives "", as now.

The parent of a message is the folder its weak pointer leads to. For an unsaved message this is the folder that the first save will put it in, so the parent id is available before the message has an entry id of its own. That matches `kPrStoreEntryId`, which is also computed for an unsaved message. When the folder is gone, I return Empty instead of throwing. The store id does throw in that situation, but the parent id reads as Empty today, and absence is a truthful answer for it.

On the folder side, the top folder of a store needs a decision, because it has no parent record. MAPI gives such a folder its own entry id as the parent, which lets a caller climbing the tree stop when the id repeats, so I do the same. I recognise the top folder by comparing it with the store's `root` rather than by a missing parent. Otherwise a folder whose parent has been destroyed would pass for a top folder, whereas now it gives Empty. The same comparison decides between folder type 0 for the top folder and 1 for any other.

As an example, take a folder directly under the top folder, with no subfolders of its own. Today its parent, folder type, object type and subfolder tags all come back Empty unless stored. Afterwards the parent tag gives the top folder's entry id, the folder type is 1, the object type is 3 and the subfolder flag is False. When a child is added to its `children`, the next read of the flag gives True, with nothing to refresh. I compare with the store's `root` only inside the two cases that need it, so a read of an unrelated absent tag does not touch the store.

Three places now need a folder's entry id: the existing `kPrEntryId` case, a message's parent and a folder's parent. I put the expression in one small helper and let the existing case use it, so that a parent id always equals the entry id the parent reports for itself. Its result for `kPrEntryId` does not change.

Tests should pin down the "; " joining and the split by recipient type, the address fallback, and the Unicode form of a display tag. They should also check that a stored value wins, that `Text` gives the To names while still giving "" for the parent tag, and that the top folder is its own parent. I would also check whether any existing test uses one of these tags as its example of an absent property, since that expectation would no longer hold.

@@ -5,7 +5,9 @@
  * mapping and writes do, so a named property gets its id in a store the first time it is set
  * there. Categories are kept as a multi-valued string and converted to and from comma-separated
  * text. Folder properties follow the same pattern: four computed tags come first, then the stored
- * ones.
+ * ones. What a message store derives from a record's other data (parent folder, object type,
+ * attachment flag, recipient names, subfolder flag, folder type) is worked out on reading, and
+ * only when no value is stored under the tag.
  */
 #include "sim/outlook/message_props.h"
 
@@ -16,6 +18,25 @@
 #include "src/host/mapi_object.h"
 
 namespace zintra::sim {
+
+namespace {
+// Tags a message store derives from a record's other data, with MAPI's numbers.
+constexpr int32_t kPrDisplayBcc = 0x0E02001E;
+constexpr int32_t kPrDisplayCc = 0x0E03001E;
+constexpr int32_t kPrDisplayTo = 0x0E04001E;
+constexpr int32_t kPrParentEntryId = 0x0E090102;
+constexpr int32_t kPrHasAttach = 0x0E1B000B;
+constexpr int32_t kPrObjectType = 0x0FFE0003;
+constexpr int32_t kPrFolderType = 0x36010003;
+constexpr int32_t kPrSubfolders = 0x360A000B;
+
+// Values of kPrObjectType.
+constexpr int32_t kMapiFolder = 3;
+constexpr int32_t kMapiMessage = 5;
+// Values of kPrFolderType.
+constexpr int32_t kFolderRoot = 0;
+constexpr int32_t kFolderGeneric = 1;
+}  // namespace
 
 namespace named {
 NamedPropKey Email(int index) {
@@ -51,6 +72,70 @@
   }
 }
 
+namespace {
+Value FolderEntryId(const FolderRecord& folder) {
+  return Value(MakeEntryId(folder.store->uid, EntryKind::kFolder, folder.number));
+}
+
+bool IsTopFolder(const FolderRecord& folder) { return folder.store->root.get() == &folder; }
+
+// The recipients of one OlMailRecipientType in their order on the message, joined with "; ".
+std::string RecipientNames(const MessageRecord& m, int32_t type) {
+  std::string out;
+  for (const RecipientRecord& r : m.recipients) {
+    if (r.type != type) continue;
+    if (!out.empty()) out += "; ";
+    // A recipient without a name is shown by its address.
+    out += r.name.empty() ? r.address : r.name;
+  }
+  return out;
+}
+
+// Empty for a tag that is not derived.
+Value DerivedProperty(const MessageRecord& m, int32_t tag) {
+  // The bag finds 8-bit text under a Unicode tag as well, so the derived texts do too.
+  if (PropType(tag) == kPtUnicode) tag = PropTag(PropId(tag), kPtString8);
+  switch (tag) {
+    case kPrObjectType:
+      return Value(kMapiMessage);
+    case kPrHasAttach:
+      return Value(!m.attachments.empty());
+    case kPrDisplayTo:
+      return Value(RecipientNames(m, kOlTo));
+    case kPrDisplayCc:
+      return Value(RecipientNames(m, kOlCC));
+    case kPrDisplayBcc:
+      return Value(RecipientNames(m, kOlBCC));
+    case kPrParentEntryId: {
+      // For an unsaved message this is the folder its first save puts it in.
+      auto folder = m.folder.lock();
+      return folder ? FolderEntryId(*folder) : Value{};
+    }
+    default:
+      return {};
+  }
+}
+
+Value DerivedProperty(const FolderRecord& folder, int32_t tag) {
+  switch (tag) {
+    case kPrObjectType:
+      return Value(kMapiFolder);
+    case kPrFolderType:
+      return Value(IsTopFolder(folder) ? kFolderRoot : kFolderGeneric);
+    case kPrSubfolders:
+      return Value(!folder.children.empty());
+    case kPrParentEntryId: {
+      // A store's top folder is its own parent, which ends a walk up the tree.
+      if (IsTopFolder(folder)) return FolderEntryId(folder);
+      auto parent = folder.parent.lock();
+      return parent ? FolderEntryId(*parent) : Value{};
+    }
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 Value MessageProps::Get(const MessageRecord& m, int32_t tag) {
   if (tag == kPrEntryId) {
     // An unsaved message has no number yet, so it has no entry id and reads as Empty.
@@ -63,12 +148,15 @@
     return Value(MakeStoreId(Profile::StoreOf(m)->uid));
   }
   const Value* v = m.props.Get(tag);
-  return v ? *v : Value{};
+  return v ? *v : DerivedProperty(m, tag);
 }
 
 std::string MessageProps::Text(const MessageRecord& m, int32_t tag) {
   const Value* v = m.props.Get(tag);
-  return v ? v->ToString() : std::string();
+  if (v) return v->ToString();
+  // Only a derived text counts here; a derived flag, number or identifier reads as "".
+  Value derived = DerivedProperty(m, tag);
+  return derived.Type() == ValueType::kString ? derived.ToString() : std::string();
 }
 
 double MessageProps::Date(const MessageRecord& m, int32_t tag) {
@@ -134,7 +222,7 @@
 Value FolderProperty(const FolderRecord& folder, int32_t tag) {
   switch (tag) {
     case kPrEntryId:
-      return Value(MakeEntryId(folder.store->uid, EntryKind::kFolder, folder.number));
+      return FolderEntryId(folder);
     case kPrStoreEntryId:
       return Value(MakeStoreId(folder.store->uid));
     case kPrDisplayName:
@@ -144,7 +232,7 @@
       return Value(static_cast<int32_t>(folder.messages.size()));
     default: {
       const Value* v = folder.props.Get(tag);
-      return v ? *v : Value{};
+      return v ? *v : DerivedProperty(folder, tag);
     }
   }
 }
